The file layer tests open an existing allocator file successfully only in read-only mode. Read-write opens of existing files go unchecked: an empty file should receive the file header, a file with blocks should keep its bytes with or without O_CREAT, and O_TRUNC should leave just the header. A regression here could wipe or damage a package database without a test failing. Please cover these cases, plus a read-only open of a file that holds only the header. For each one, check the layer, the first-free offset, the file size and the bytes on disk after closing.

The reopen test writes a file with one used block of 64 bytes and one free block of 128 bytes, then opens it with O_RDONLY. It checks that `fadFirstFree` is 72, that `fadFileSize` equals the image's size, and that the bytes are unchanged after `Fclose`. That is a good check of reading the header, but under O_RDONLY the open has no means of writing to the file anyway. The claim "opening changes nothing" therefore says little about a descriptor that is able to write.

The read-write open is where the risk lies. The header comment of `fadOpen` says that an empty file gets the file header, so the function has a branch that writes. If the condition for that branch were wrong, an existing database opened with O_RDWR could have its first 8 bytes overwritten, and `fadFirstFree` would probably become 0. The free block at 72 would then be lost from the free list, and the reopen test would still pass.

The refusal table has the other half of the empty-file rule: `EmptyReadOnly` expects null for an empty file under O_RDONLY. Nothing beside it states that the same empty file is acceptable under O_RDWR, and the comment above the table mentions only the refusal. A reader could take an empty file to be invalid in general. I want the positive case covered, and I want that comment to point to it.

I choose a table of accepted opens that mirrors the refusal table. Each row gives the bytes before the open, the flags, the expected first-free offset and the bytes after the close. Extending the refusal table with a success flag is the obvious alternative, but its test body expects null and compares the file with its original content. Both expectations would need branches, and the test name would no longer fit. Separate `TEST_F` bodies would repeat the same open, checks and close five times.

The rows for files with blocks need the same image as the reopen test. I move that image to a constant beside `kEmptyImage`, together with the comment that derives 72 and 200, so that the layout is explained once. The reopen test keeps all of its checks and only takes its bytes from the constant. Its failure message about opening changing nothing stays useful for the read-only case.

Take the empty file under O_RDWR as an example. At present the neighbouring row tries an empty file only with O_RDONLY and expects null. The new row starts from zero bytes, expects a non-null descriptor with `fadFirstFree` 0 and `fadFileSize` 8, and expects the file to equal `kEmptyImage` after the close. The two-block image under O_RDWR | O_CREAT starts at 200 bytes and must still be the same 200 bytes afterwards, with `fadFirstFree` 72. An open that treated O_CREAT as a request for a new database would fail that row on the offset, the size and the content.

Truncation is the deliberate opposite. With O_RDWR | O_CREAT | O_TRUNC the same 200-byte image must end as the 8-byte header, and `fadFirstFree` must be 0 rather than a stale 72. I expect `fadOpen` to hand the flags on to the plain open, so that the file is empty by the time its size is examined; this is an inference from its contract. The header-only file under O_RDONLY completes the contrast with `EmptyReadOnly`: a database without blocks is valid as long as its header is there.

The expected `fadFileSize` can be computed from the `after` bytes, because the contract says that the field holds the file's state once the open returns. That spares the table a column and keeps the size and the content from disagreeing. The check of `fdGetIo` against `fadio` belongs here too, since these opens should give an allocator descriptor just as the creation of a new file does. A `PrintTo` for the new struct keeps failure output readable, in the same way as for `Refusal`. No production code has to change, because each expectation follows from the documented behaviour of `fadOpen`.

@@ -22,6 +22,11 @@
 // order, then a first-free offset of 0. The explicit length 8 is needed because a string built
 // from the literal alone would end at its first zero byte.
 const std::string kEmptyImage = std::string("\x20\x09\x05\x02\0\0\0\0", 8);
+
+// The used block takes offsets 8 to 71, so the free block starts at 72, which is the value the
+// header states. The whole file is 8 + 64 + 128 = 200 bytes.
+const std::string kTwoBlockImage =
+    fadimage::image(72, {fadimage::used(64), fadimage::freed(128, 0, 0)});
 
 // Each test gets its own temporary directory. fadInit runs before every test because TearDown
 // resets the I/O state, so no test depends on what an earlier one set up.
@@ -50,16 +55,13 @@
 
 TEST_F(FadioTest, ReopenReadsFirstFreeAndSize)
 {
-    // The used block takes offsets 8 to 71, so the free block starts at 72, which is the value the
-    // header states. The whole file is 8 + 64 + 128 = 200 bytes.
-    const std::string image = fadimage::image(72, {fadimage::used(64), fadimage::freed(128, 0, 0)});
-    const std::string path = dir.write("packages.vok", image);
+    const std::string path = dir.write("packages.vok", kTwoBlockImage);
     FD_t fd = fadOpen(path.c_str(), O_RDONLY, 0);
     ASSERT_NE(fd, nullptr);
     EXPECT_EQ(fd->fadFirstFree, 72);
-    EXPECT_EQ(fd->fadFileSize, static_cast<int32_t>(image.size()));
+    EXPECT_EQ(fd->fadFileSize, static_cast<int32_t>(kTwoBlockImage.size()));
     EXPECT_EQ(Fclose(fd), 0);
-    EXPECT_EQ(readFile(path), image) << "opening changes nothing";
+    EXPECT_EQ(readFile(path), kTwoBlockImage) << "opening changes nothing";
 }
 
 TEST_F(FadioTest, FopenWithTheLayerNameOpensThroughTheAllocator)
@@ -116,7 +118,8 @@
 }
 
 // WrongMagic is off by one in the first word, and ShorterThanTheHeader has 4 of the 8 header
-// bytes. An empty file is refused here under O_RDONLY.
+// bytes. An empty file is refused here under O_RDONLY; FadioAcceptanceTest opens one under O_RDWR,
+// where it gets the file header.
 INSTANTIATE_TEST_SUITE_P(
     Files, FadioRefusalTest,
     ::testing::Values(Refusal{"WriteOnly", true, kEmptyImage, O_WRONLY},
@@ -126,6 +129,43 @@
                       Refusal{"ShorterThanTheHeader", true, word(0x02050920), O_RDWR},
                       Refusal{"EmptyReadOnly", true, "", O_RDONLY}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+struct Acceptance {
+    const char* name;
+    std::string before;  // the file's bytes before the open
+    int flags;
+    int32_t firstFree;   // fadFirstFree after the open
+    std::string after;   // the file's bytes after the close
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class FadioAcceptanceTest : public FadioTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(FadioAcceptanceTest, OpenOfAnExistingFileHoldsItsState)
+{
+    const Acceptance& a = GetParam();
+    const std::string path = dir.write("packages.vok", a.before);
+    FD_t fd = fadOpen(path.c_str(), a.flags, 0644);
+    ASSERT_NE(fd, nullptr);
+    EXPECT_EQ(fdGetIo(fd), fadio);
+    EXPECT_EQ(fd->fadFirstFree, a.firstFree);
+    EXPECT_EQ(fd->fadFileSize, static_cast<int32_t>(a.after.size()));
+    EXPECT_EQ(Fclose(fd), 0);
+    EXPECT_EQ(readFile(path), a.after);
+}
+
+// Only an empty file gets a new header, whether it was empty before or O_TRUNC emptied it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FadioAcceptanceTest,
+    ::testing::Values(Acceptance{"EmptyReadWrite", "", O_RDWR, 0, kEmptyImage},
+                      Acceptance{"HeaderOnlyReadOnly", kEmptyImage, O_RDONLY, 0, kEmptyImage},
+                      Acceptance{"BlocksReadWrite", kTwoBlockImage, O_RDWR, 72, kTwoBlockImage},
+                      Acceptance{"BlocksCreate", kTwoBlockImage, O_RDWR | O_CREAT, 72,
+                                 kTwoBlockImage},
+                      Acceptance{"BlocksTruncate", kTwoBlockImage, O_RDWR | O_CREAT | O_TRUNC, 0,
+                                 kEmptyImage}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 TEST_F(FadioTest, StandardInputIsNotOpenedReadWrite)
 {
